When a download or the emulator's own delivery fails in the import benchmark, its line still prints a PASS, because the placeholder value falls under the goal. Only the exit code and the closing line show the truth. Such a figure should read as not measured and FAIL, with the reason for a failed download on stderr. If the paced download fails, the emulator need not be timed alone.

The paced and the unpaced downloads should also run alone, as `--paced` and `--unpaced [rounds]`, beside `--store [rounds]`. Any other option should print the usage and exit with 2, not start the run of several minutes.

The wrong verdict comes from how failure travels. `timeDownload` returns -1 when it has no time to give, and `main` feeds that value into the same arithmetic and the same `printf` as a real measurement. `benchrun::Goal` only knows an upper limit, so a value that is too small to be true always meets it.

The paced figure shows this plainly. With `paced` at -1, `ratio` becomes 0, and the wire goal is "at most 1.10". The line therefore reports -1 ms and a ratio of 0.000, and the verdict on 0 is PASS. The next statement does test `paced > 0`, so `ok` goes false and the run ends with "GOALS MISSED", but nothing on the figure's own line says which goal was missed.

The second figure inherits the problem. If either `paced` or `emuMs` is not positive, `toEmulator` is 0, which is within 1.05, so that line also says PASS. After a failed paced download the emulator is still timed alone, although there is nothing left to compare it with. The reply is 588869 bytes, which at 11.52 bytes per millisecond costs about 51 seconds.

The unpaced figure is subtler. Each round pushes its result into `unpaced`, including -1. Rounds of -1, 1200 and 1300 ms give a median of 1200 and a PASS, and with two failed rounds the median is -1, which is also under 3000. Again `ok` is cleared, and again the printed line contradicts it.

I considered making `Goal::metBy` refuse values at or below zero. That type is shared by the benchmarks, though, and a check there would still leave a line printing -1 ms. The benchmark knows when a round failed, so it should not ask for a verdict at all in that case. A small helper, `notMeasured`, prints the figure's name with "not measured  FAIL", flushes stdout and returns false, so a caller can return its result directly.

With that helper, a `paced` of -1 gives two lines, one for the download and one for the comparison with the emulator, both marked FAIL, and the emulator is not timed. If the download succeeds and only `emuMs` is -1, the wire-time line keeps its real number and verdict, and only the second line is marked as not measured. The old conditions compare with `> 0`, so I test `<= 0` and a zero counts as a failure exactly as it does now.

For the unpaced rounds I collect only positive times and compare their count with `rounds`. One failed round is enough to give no median. A median of the two surviving rounds would look like a normal figure, while the present code already treats any failed round as a missed goal. The remaining rounds still run, because the count on stderr separates an occasional failure from a permanent one. For -1, 1200 and 1300 ms that is "1 of 3 rounds failed".

A FAIL without a cause is not much help either. When the run list has no row for slot 1, when `ImportRun` does not start a download, or when the run is not stored, `timeDownload` returns -1 without a word. The dialog does tell the operator why a download ended, and in this program those boxes go to the `msg::Recorder` in `main`, where nobody reads them. I pass that recorder into `timeDownload`, clear it at the start, and on these three failures print a short reason and the recorded box texts to stderr. Clearing first means that the texts belong to this download and not to an earlier round. It removes only recorded boxes, so the answers given to questions are unaffected.

The second half of the need is selection. Today `main` recognises only `--store`, and any other first argument falls through to the full run. Someone working on the unpaced path has to sit through the paced figures first, and a typing error in `--store` costs the same wait. Since the paced and unpaced parts need clear failure returns anyway, I make each of them a function that prints its figures and returns whether its goals are met, as `decodeAndStore` already does. `main` then only picks between them.

`--unpaced` takes a round count by the same rule as `--store`: `atoi` of the second argument, at least 1, with 3 and 9 as the presets. `--paced` takes no count, because the head comment describes the paced download and the emulator alone as one round each, and more rounds would add minutes. The single figures end with their own lines and the exit code, as `--store` does now, and "all goals met" stays reserved for the full run.

An option that is not known prints one usage line and returns 2. That code is already used when the database fixture is not ok, so 2 keeps meaning that nothing was measured, as distinct from 1 for a missed goal. I read the option after `QApplication` is constructed, as `main` does now, so that the arguments Qt takes for itself are gone before the check.

The database rows need care, because a stored copy of the run would make the next download "already imported". The unpaced loop deletes the row before each round, and I leave that where it is, so the loop works both after the paced download and alone. In the full run `main` still deletes the last downloaded row before `decodeAndStore`. The order of the figures stays paced, unpaced, store. Each function is called before `&& ok`, so an earlier miss does not skip a later figure.

On a healthy machine the full run prints the same lines as now. The unpaced line takes its count from `rounds`, which is 3 there, so it still reads "median of 3". The flush after each figure stays too, which matters when the output goes to a file and a figure takes a minute.

This is a benchmark, so I would check it by hand more than by a unit test. The useful checks are a `timeDownload` forced to return -1 in the first and in a later round, an emulator delivery forced to -1 after a good download, and a mistyped option. In the first three cases the affected lines must say FAIL and the exit code must be 1, and in the last the usage must appear at once with exit code 2. `--store 1` must print the same line as before, and `--unpaced 1` must give a median of 1.

@@ -1,14 +1,20 @@
 // Times the download of the largest run (18000 samples of 16 inputs) from
 // the logger emulator, paced at 115200 baud and unpaced, and the decoding
 // and storing of that run. Prints each figure with its goal and a PASS or
-// FAIL; the exit code is 0 when every goal is met. The paced download and
+// FAIL; a download or an emulator delivery that fails gives no figure but a
+// FAIL. The exit code is 0 when every goal is met. The paced download and
 // the emulator alone are one round each (about a minute each); the unpaced
 // download is the median of three rounds, the decoding and storing the
 // median of nine (or of the rounds asked for).
 //
 //   import-bench                   every figure (the paced ones take minutes
 //                                  of wall-clock time: run it on a quiet machine)
+//   import-bench --paced           the paced download and the emulator alone
+//   import-bench --unpaced [rounds]
+//                                  the unpaced download only
 //   import-bench --store [rounds]  the decoding and storing only
+//
+// Any other option prints the usage and exits with 2.
 
 #include "bench/BenchRun.h"
 #include "logger/DataImport_ProfileList.h"
@@ -55,9 +61,23 @@
     return double(6 + 9 + blocks * 9 + blocks * 5 + total);
 }
 
-// Milliseconds from the double-click to the stored run; -1 on failure.
-qint64 timeDownload(double bytesPerMs)
-{
+// Says on stderr why a download gave no time, with the texts of the boxes
+// it showed; returns the -1 that stands for it.
+qint64 downloadFailed(const msg::Recorder &answers, const char *why)
+{
+    std::fprintf(stderr, "download: %s\n", why);
+    const QStringList texts = answers.texts();
+    for (const QString &text : texts)
+        std::fprintf(stderr, "  box: %s\n", qPrintable(text));
+    return -1;
+}
+
+// Milliseconds from the double-click to the stored run; -1 on failure, the
+// reason on stderr. `answers` is emptied first, so that it holds the boxes
+// of this download.
+qint64 timeDownload(double bytesPerMs, msg::Recorder &answers)
+{
+    answers.clear();
     loggeremu::LoggerEmulator::Options opt;
     opt.bytesPerMs = bytesPerMs;
     loggeremu::LoggerEmulator emu(opt);
@@ -85,7 +105,7 @@
         if (dlg.slotOfRow(r) == 1)
             row = r;
     if (row < 0)
-        return -1;
+        return downloadFailed(answers, "the run list has no row for slot 1");
 
     bool stored = false;
     bool done = false;
@@ -97,10 +117,12 @@
     t.start();
     dlg.ImportRun(row);
     if (!dlg.downloading())
-        return -1;
+        return downloadFailed(answers, "the download did not start");
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return stored ? t.elapsed() : -1;
+    if (!stored)
+        return downloadFailed(answers, "the run was not stored");
+    return t.elapsed();
 }
 
 // Milliseconds the emulator itself needs to deliver the same number of
@@ -162,6 +184,78 @@
     return goal.metBy(median);
 }
 
+// Prints the line of a figure that could not be measured, which is a FAIL
+// whatever its goal; returns false, the goal not met.
+bool notMeasured(const char *what)
+{
+    std::printf("%s: not measured  FAIL\n", what);
+    std::fflush(stdout);
+    return false;
+}
+
+// One paced download, weighed against its wire time and against the emulator
+// alone; prints both figures and returns whether both goals are met.
+bool pacedDownload(msg::Recorder &answers)
+{
+    const double wireMs = wireBytes() / loggeremu::LoggerEmulator::kBytesPerMs115200;
+    const qint64 paced = timeDownload(loggeremu::LoggerEmulator::kBytesPerMs115200, answers);
+    if (paced <= 0) {
+        // Without a download there is nothing to weigh against the emulator.
+        notMeasured("download, paced at 115200 baud");
+        return notMeasured("paced download / the emulator alone");
+    }
+    const double ratio = double(paced) / wireMs;
+    const benchrun::Goal wireGoal{1.10, "x the wire time"};
+    std::printf("download, paced at 115200 baud: %lld ms, wire time %.0f ms: %.3f  %s\n", static_cast<long long>(paced),
+                wireMs, ratio, wireGoal.verdict(ratio).c_str());
+    std::fflush(stdout);
+    const bool wireMet = wireGoal.metBy(ratio);
+
+    // The emulator's pacing has overhead of its own: the download is
+    // weighed against the emulator delivering the same reply bytes alone,
+    // printed on the same line.
+    const qint64 total = qint64(kSamples) * kInputs * 2;
+    const qint64 replyBytes = total + ((total + 223) / 224) * 5 + 9;
+    const qint64 emuMs = timeEmulatorDelivery(replyBytes);
+    if (emuMs <= 0)
+        return notMeasured("paced download / the emulator alone");
+    const double toEmulator = double(paced) / double(emuMs);
+    const benchrun::Goal emulatorGoal{1.05, "x the emulator alone"};
+    std::printf("paced download / the emulator alone (%lld ms for %lld reply bytes, %.3f x their wire time): %.3f  "
+                "%s\n",
+                static_cast<long long>(emuMs), static_cast<long long>(replyBytes),
+                double(emuMs) / (double(replyBytes) / loggeremu::LoggerEmulator::kBytesPerMs115200), toEmulator,
+                emulatorGoal.verdict(toEmulator).c_str());
+    std::fflush(stdout);
+    return wireMet && emulatorGoal.metBy(toEmulator);
+}
+
+// The median of `rounds` unpaced downloads, printed with its goal, which it
+// returns whether it met. One failed round and there is no median.
+bool unpacedDownload(testsupport::DatabaseFixture &db, msg::Recorder &answers, int rounds)
+{
+    // The same run again each round: the stored copy would make it
+    // "already imported".
+    std::vector<double> unpaced;
+    for (int k = 0; k < rounds; ++k) {
+        db.exec(QStringLiteral("DELETE FROM RunData WHERE Date = '2023-05-17 14:32:09'"));
+        const qint64 ms = timeDownload(0, answers);
+        if (ms > 0)
+            unpaced.push_back(double(ms));
+    }
+    const int failed = rounds - int(unpaced.size());
+    if (failed > 0) {
+        std::fprintf(stderr, "download, unpaced: %d of %d rounds failed\n", failed, rounds);
+        return notMeasured("download, unpaced");
+    }
+    const double unpacedMs = benchrun::median(unpaced);
+    const benchrun::Goal unpacedGoal{3000, "ms", true};
+    std::printf("download, unpaced: %.0f ms, median of %d  %s\n", unpacedMs, rounds,
+                unpacedGoal.verdict(unpacedMs).c_str());
+    std::fflush(stdout);
+    return unpacedGoal.metBy(unpacedMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,50 +271,21 @@
         return 2;
     msg::Recorder answers; // every question answered yes
 
-    if (argc > 1 && qstrcmp(argv[1], "--store") == 0)
-        return decodeAndStore(db, argc > 2 ? std::max(1, std::atoi(argv[2])) : 9) ? 0 : 1;
-
-    bool ok = true;
-    const double wireMs = wireBytes() / loggeremu::LoggerEmulator::kBytesPerMs115200;
-    const qint64 paced = timeDownload(loggeremu::LoggerEmulator::kBytesPerMs115200);
-    const double ratio = paced > 0 ? double(paced) / wireMs : 0;
-    const benchrun::Goal wireGoal{1.10, "x the wire time"};
-    std::printf("download, paced at 115200 baud: %lld ms, wire time %.0f ms: %.3f  %s\n", static_cast<long long>(paced),
-                wireMs, ratio, wireGoal.verdict(ratio).c_str());
-    std::fflush(stdout);
-    ok = ok && paced > 0 && wireGoal.metBy(ratio);
-
-    // The emulator's pacing has overhead of its own: the download is
-    // weighed against the emulator delivering the same reply bytes alone,
-    // printed on the same line.
-    const qint64 total = qint64(kSamples) * kInputs * 2;
-    const qint64 replyBytes = total + ((total + 223) / 224) * 5 + 9;
-    const qint64 emuMs = timeEmulatorDelivery(replyBytes);
-    const double toEmulator = paced > 0 && emuMs > 0 ? double(paced) / double(emuMs) : 0;
-    const benchrun::Goal emulatorGoal{1.05, "x the emulator alone"};
-    std::printf("paced download / the emulator alone (%lld ms for %lld reply bytes, %.3f x their wire time): %.3f  "
-                "%s\n",
-                static_cast<long long>(emuMs), static_cast<long long>(replyBytes),
-                double(emuMs) / (double(replyBytes) / loggeremu::LoggerEmulator::kBytesPerMs115200), toEmulator,
-                emulatorGoal.verdict(toEmulator).c_str());
-    std::fflush(stdout);
-    ok = ok && toEmulator > 0 && emulatorGoal.metBy(toEmulator);
-
-    // The same run again each round: the stored copy would make it
-    // "already imported".
-    std::vector<double> unpaced;
-    for (int k = 0; k < 3; ++k) {
-        db.exec(QStringLiteral("DELETE FROM RunData WHERE Date = '2023-05-17 14:32:09'"));
-        const qint64 ms = timeDownload(0);
-        ok = ok && ms > 0;
-        unpaced.push_back(double(ms));
-    }
-    const double unpacedMs = benchrun::median(unpaced);
-    const benchrun::Goal unpacedGoal{3000, "ms", true};
-    std::printf("download, unpaced: %.0f ms, median of 3  %s\n", unpacedMs, unpacedGoal.verdict(unpacedMs).c_str());
-    ok = ok && unpacedGoal.metBy(unpacedMs);
-
-    std::fflush(stdout);
+    const QByteArray only(argc > 1 ? argv[1] : "");
+    const auto rounds = [&](int preset) { return argc > 2 ? std::max(1, std::atoi(argv[2])) : preset; };
+    if (only == "--paced")
+        return pacedDownload(answers) ? 0 : 1;
+    if (only == "--unpaced")
+        return unpacedDownload(db, answers, rounds(3)) ? 0 : 1;
+    if (only == "--store")
+        return decodeAndStore(db, rounds(9)) ? 0 : 1;
+    if (!only.isEmpty()) {
+        std::fprintf(stderr, "usage: import-bench [--paced | --unpaced [rounds] | --store [rounds]]\n");
+        return 2;
+    }
+
+    bool ok = pacedDownload(answers);
+    ok = unpacedDownload(db, answers, 3) && ok;
     db.exec(QStringLiteral("DELETE FROM RunData WHERE Date = '2023-05-17 14:32:09'"));
     ok = decodeAndStore(db, 9) && ok;
 
